The lot route tests never stop an import that is really working and then resume it. The import they hold at the fake Wikipedia has two titles and always runs to its end, so a regression in `/api/lot/interrompre` or `/api/lot/reprendre` on live work would go unnoticed. Add a case, through the local server, that interrupts an import longer than one batch during its first request. It should check that the import reports itself interrupted with titles left to do and no longer counts as running, then that resuming it finishes all of them. Existing checks must stay as they are.

The working import in the current test starts from "Titre 0\nTitre 1". Its first request carrying `ppprop` raises `arrivee`, then blocks on `reprise`, an event that the test itself raises. This holds the import still while other routes are checked, but nothing in that arrangement involves a stop request. The path a user takes when pressing interrupt and later resume on a live import therefore has no case of its own here.

The number of titles matters. `lot::TAILLE_LOT` is 20, so two titles fit in a single batch. If I interrupted that import during its first request and the answer were still stored, there might be nothing left to resume, and the final state could depend on how the loop orders its checks. An import of `lot::TAILLE_LOT + 5` titles, that is 25, avoids this. The batch in flight can settle at most 20 of them, so at least five are still to do once the thread has stopped.

The new case needs the same holding trick as the existing one, with a different release condition. Copying the `traiter` handler would leave two versions of a slightly delicate piece of synchronisation. I prefer a fixture helper, `retenir_la_premiere`, which takes the wait as a function and returns the event raised when the request arrives. The existing test passes a wait on `reprise` and keeps its behaviour: the same `ppprop` condition, the same single blocking request, and the same empty optional that lets the model answer.

For the new case I release the request on `fils().arret()` rather than on an event raised by the test after the interrupt call returns. `lot::interrompre` can wait for the thread for a given time, and I have not checked which time its route passes. On the manual clock, a route waiting for a thread that is itself blocked until the route returns could hang. Releasing on the stop event works whether the route waits or not, because the request resumes as soon as the stop is asked for. It also shows that the route really raises the stop: otherwise the held request would not be released.

`Evenement` is documented as having a single waiting thread. While the first request is held, the import thread is busy with its HTTP call, so the fake server's handler should be the only one waiting on the stop event. The group is the one owned by the test binary, which outlives the handler, so capturing nothing in that lambda is safe. The helper copies the function and the shared event into the handler, so neither dangles when the helper returns.

With the 25 titles, the sequence goes as follows. The start answers 200, the first request arrives, and `serveur::importation_en_cours()` is true. The interrupt answers 200 with a total of 25. I deliberately assert nothing about `etat` or `actif` in that reply, because the thread may or may not have finished by then. After `fils().rejoindre()` the answer no longer depends on timing: `/api/lot/etat` must give "interrompu" with `actif` false, and the server must no longer consider an import to be running.

The count of remaining titles comes from the `etat` column of `import_lot_titre`, compared with `lot::A_FAIRE`. I expect at least five rather than exactly five. One batch may take several requests, and a stop between them could legitimately leave the whole batch to do, which would give 25. The lower bound states what matters, namely that there is real work to resume, without fixing that internal choice.

Resuming must then answer 200 with the same total of 25. The helper blocks only while `arrivee` is not raised, so the second run goes straight to the model. Once the thread is joined, the state must be "termine", the total still 25 and the count of titles to do zero. This final count is the useful part: a resume that started and declared itself finished without treating the remaining titles would leave a nonzero number and fail.

Some of the 25 titles probably have no page in the fake model. That suits this case, since a title that is not found is settled too: it has its own state, `INTROUVABLE`, and is no longer `A_FAIRE`. I therefore check that nothing remains to do rather than counting cards, which would tie the test to the contents of the model.

Beyond that, the file needs `<functional>` for the helper's parameter, and its opening comment should mention the interruption and resumption. The count goes through `base::connexion_rapide()` in a small lambda whose connection closes on each call, so no connection stays open while the resumed thread writes. The lambda falls back to -1 if the query yields no value, so an unexpected empty result fails both count checks instead of passing as zero.

@@ -1,9 +1,11 @@
 // Les six routes de l'importation en lot par le vrai serveur local et la vraie table des routes
 // du programme : statuts et phrases de leurs refus, ce qu'elles rendent, et les routes qui se
-// servent de Wikipédia refusées (409) tant que le fil travaille, les six restant ouvertes.
+// servent de Wikipédia refusées (409) tant que le fil travaille, les six restant ouvertes ; une
+// importation interrompue par sa route en plein travail, puis reprise jusqu'à sa fin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,6 +74,20 @@
             local_->port(),
             tests::requete_http("POST", chemin, local_->port(),
                                 {{"X-Jeton", JETON}, {"Content-Type", "application/json"}}, corps));
+    }
+
+    // Retient au faux Wikipédia la première requête de l'importation, le temps de `attente` ;
+    // l'évènement rendu est levé quand elle y arrive.
+    std::shared_ptr<commun::Evenement> retenir_la_premiere(std::function<void()> attente) {
+        auto arrivee = std::make_shared<commun::Evenement>();
+        serveur().traiter(tests::API, [arrivee, attente](const tests::RequeteRecue& r) {
+            if (r.parametre("ppprop") && !arrivee->est_leve()) {
+                arrivee->lever();
+                attente();
+            }
+            return std::optional<tests::ReponseScriptee>();
+        });
+        return arrivee;
     }
 
     void verifier(const std::vector<Cas>& cas) {
@@ -132,15 +148,8 @@
         << "le jeton de page est demandé";
 
     // Une importation qui travaille : sa requête attend au faux Wikipédia.
-    auto arrivee = std::make_shared<commun::Evenement>();
     auto reprise = std::make_shared<commun::Evenement>();
-    serveur().traiter(tests::API, [=](const tests::RequeteRecue& r) {
-        if (r.parametre("ppprop") && !arrivee->est_leve()) {
-            arrivee->lever();
-            reprise->attendre(horloge::Secondes(1e9));
-        }
-        return std::optional<tests::ReponseScriptee>();
-    });
+    auto arrivee = retenir_la_premiere([reprise] { reprise->attendre(horloge::Secondes(1e9)); });
     auto depart = poster("/api/lot/demarrer", R"({"texte": "Titre 0\nTitre 1"})");
     ASSERT_EQ(depart.statut, 200) << depart.corps;
     Json etat = Json::parse(depart.corps);
@@ -199,3 +208,41 @@
                       }),
         3);
 }
+
+TEST_F(RoutesDuLot, UneImportationInterrompueReprendJusquAuBout) {
+    // Plus d'un lot : la requête en vol ne peut pas tout finir avant l'interruption.
+    const int total = lot::TAILLE_LOT + 5;
+    std::string titres;
+    for (int i = 0; i < total; ++i) titres += "Titre " + std::to_string(i) + "\n";
+    const auto a_faire = [] {
+        base::Connexion conn = base::connexion_rapide();
+        return conn
+            .valeur<std::int64_t>("SELECT COUNT(*) FROM import_lot_titre WHERE etat = ?",
+                                  static_cast<int>(lot::A_FAIRE))
+            .value_or(-1);
+    };
+    // C'est l'arrêt demandé par la route qui libère la requête.
+    auto arrivee = retenir_la_premiere([] { fils().arret().attendre(horloge::Secondes(1e9)); });
+    auto depart = poster("/api/lot/demarrer", Json({{"texte", titres}}).dump());
+    ASSERT_EQ(depart.statut, 200) << depart.corps;
+    ASSERT_TRUE(arrivee->attendre(horloge::Secondes(1e9)));
+    EXPECT_TRUE(serveur::importation_en_cours());
+    auto arret = poster("/api/lot/interrompre", "{}");
+    ASSERT_EQ(arret.statut, 200) << arret.corps;
+    EXPECT_EQ(Json::parse(arret.corps)["total"], total);
+    fils().rejoindre();
+    Json etat = Json::parse(poster("/api/lot/etat", "{}").corps);
+    EXPECT_EQ(etat["etat"], "interrompu");
+    EXPECT_FALSE(etat["actif"].get<bool>());
+    EXPECT_FALSE(serveur::importation_en_cours());
+    EXPECT_GE(a_faire(), total - lot::TAILLE_LOT);
+
+    auto suite = poster("/api/lot/reprendre", "{}");
+    ASSERT_EQ(suite.statut, 200) << suite.corps;
+    EXPECT_EQ(Json::parse(suite.corps)["total"], total);
+    fils().rejoindre();
+    etat = Json::parse(poster("/api/lot/etat", "{}").corps);
+    EXPECT_EQ(etat["etat"], "termine");
+    EXPECT_EQ(etat["total"], total);
+    EXPECT_EQ(a_faire(), 0);
+}
